The conference event tests say that a namespace on the root hides every element, but for participant data this is checked only on one short participant list. If an added, updated, removed or speaker event took a participant from a namespaced frame, no test would fail. An updated event that read the participant of an added frame would also go unnoticed. Please make the tests catch these mistakes, using the real fixture frames in their indented and compact forms, and check the full participant list under a namespace too. Existing checks must stay as they are.

The gap is in what the checks can observe. The namespace check that looks at participants is the one on `list`, a literal with `xmlns="urn:x"` on `ImGroupConfParticipantsEvent` and an expectation that `participants` is empty. The comparison of single participants has a row for a wrong root, but that row only gives an updated frame to `ImGroupConfParticipAddedEvent`. The opposite direction has no row there, and neither does a namespace.

The other namespace checks probably go through a reader that keeps only the conference part of a record, so they cannot see a participant at all. That matters because participants take a separate route through the program. The added, updated and list events read them in `readParticipants`, before the field table is processed, and the removed and speaker events have an `afterFields` step of their own. Correctly hidden conference fields therefore say nothing about the participant fields.

Take an added frame such as `<ImGroupConfParticipAdded xmlns="urn:x"><participant><id>p-3</id></participant></ImGroupConfParticipAdded>`. The right result is a successful parse with empty participant fields. If the participant lookup ignored namespaces, the record would hold `p-3`, and today no row in the participant table contains such a frame, so the table would still pass. With the new row the expected record is `none`, so the comparison reports `p-3` against an empty `id`. A speaker frame behaves the same way: a leaked `p-7` goes unnoticed now, and the new loop compares it with an empty text.

I want the namespaced documents to come from the fixtures instead of more handwritten literals. A negative check is only worth something if the same text gives a value once the namespace is gone, and the fixtures are the frames that the positive checks should already rely on. A literal could expect an empty `id` simply because the element sits in the wrong place, and that check would pass for the wrong reason. This matters most for the removed and speaker events, where I do not want to encode a second opinion about where the `id` belongs.

So I add a helper, `bothFormsInNamespace`, which takes the root name, loads the fixture of that name through `bothForms` and inserts the `xmlns` attribute right after the root's tag name. Every fixture it is used for is named after its root, so one argument is enough. Searching for `<` plus the root name leaves an XML declaration in front of the root untouched. If the tag is not found, the helper reports a failure, because a text without the namespace would no longer test what the row claims.

Widening the shared conference reader so that it also returns participants is the other option. It would need one common shape for a single participant, a bare `id` and a list, and the tables that only need conference fields would have to carry it too. Adding rows and loops where the complete record is already at hand is smaller, and a failure names the event directly. For the single participant, `expectParticipant` already compares each field, so the namespace rows need nothing beyond `none`.

A namespaced frame is still well-formed XML, so parsing has to succeed. The removed, speaker and list loops therefore assert that the optional is set before they look at the record, which also keeps a refused parse apart from an empty result. For removed and speaker I check `groupId` next to `id`, so that one frame shows both parts hidden. The list fixture has three entries without the namespace, which makes an empty vector a stronger statement than it is for the literal with a single participant. I keep that literal check as well.

The wrong-root comparison now runs in both directions: the updated event gets the added fixture and must return `none`, just as the added event does for the updated root. No production code has to change, since these expectations follow from each event reading paths under its own root without a namespace. What the tests should pin down is that participant data obeys this rule as strictly as the conference fields do, in the indented form and in the compact one.

@@ -59,6 +59,23 @@
 {
     const std::string pretty = fixtureFile("events/" + fixture);
     return {pretty, compactXml(pretty)};
+}
+
+// Both forms of the fixture named after root, with a default namespace on that root. Apart from the
+// namespace the text is the fixture's, so whatever the fixture gives must now be missing.
+std::vector<std::string> bothFormsInNamespace(const std::string& root)
+{
+    const std::string tag = "<" + root;
+    std::vector<std::string> texts = bothForms(root + ".xml");
+    for (std::string& xml : texts) {
+        const size_t at = xml.find(tag);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no root element " << root;
+            continue;
+        }
+        xml.insert(at + tag.size(), " xmlns=\"urn:x\"");
+    }
+    return texts;
 }
 
 // Takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a conversion that handles only
@@ -230,7 +247,14 @@
          {"<ImGroupConfParticipAdded><participant><id>1</id></participant>"
           "<participant><id>2</id><mute>true</mute></participant></ImGroupConfParticipAdded>"},
          {"1", "", "", "", "", false}},
-        // The participant of the other root is not read.
+        // A namespace on the root hides the participant too.
+        {"added in a namespace", parsed<ImGroupConfParticipAddedEvent>,
+         bothFormsInNamespace("ImGroupConfParticipAdded"), none},
+        {"updated in a namespace", parsed<ImGroupConfParticipUpdatedEvent>,
+         bothFormsInNamespace("ImGroupConfParticipUpdated"), none},
+        // The participant of the other root is not read, in either direction.
+        {"updated reads added", parsed<ImGroupConfParticipUpdatedEvent>, bothForms("ImGroupConfParticipAdded.xml"),
+         none},
         {"wrong root",
          parsed<ImGroupConfParticipAddedEvent>,
          {"<ImGroupConfParticipUpdated><participant><id>1</id></participant></ImGroupConfParticipUpdated>"},
@@ -307,6 +331,23 @@
             ASSERT_TRUE(p) << c.fixture;
             EXPECT_EQ(p->id, c.id) << c.fixture;
             EXPECT_EQ(p->groupId, c.groupId) << c.fixture;
+        }
+    }
+    // A namespace on an event's own root hides the id, which is p-3 and p-7 without it.
+    const struct
+    {
+        const char* root;
+        std::function<std::optional<ImGroupConfSimpleParticipParams>(const std::string&)> read;
+    } hidden[] = {
+        {"ImGroupConfParticipRemoved", parsed<ImGroupConfParticipRemovedEvent>},
+        {"ImGroupConfSpeakerChanged", parsed<ImGroupConfSpeakerEvent>},
+    };
+    for (const auto& h : hidden) {
+        for (const std::string& xml : bothFormsInNamespace(h.root)) {
+            const auto p = h.read(xml);
+            ASSERT_TRUE(p) << h.root;
+            EXPECT_EQ(p->id, "") << h.root;
+            EXPECT_EQ(p->groupId, "") << h.root;
         }
     }
     // The names match the root elements of the frames, not the class names: the speaker event is
@@ -374,6 +415,12 @@
         "</participants></ImGroupConfParticipantsEvent>");
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->participants.empty());
+    // The fixture gives three entries without the namespace.
+    for (const std::string& xml : bothFormsInNamespace("ImGroupConfParticipantsEvent")) {
+        const auto p = parsed<ImGroupConfParticipantsEvent>(xml);
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(p->participants.empty()) << xml;
+    }
 }
 
 TEST_F(ChatGroupConferenceEventTest, ActivityAndItsRequest)
